The tests of the work account tables start their departments with positive opening balances. A department can also start the year in the red, with a deficit brought forward, an overdrawn account or overdrawn cash, and a lost sign there would go unnoticed. Please cover negative openings: in this edition for an input department and its sub-accounts, in Pelnax1 for the summed opening rows, in Dusorx4 for the fund balance, and for a summary department whose members' deficits outweigh their surpluses. The present checks should stay, and the program itself should not change.

CreateTable sets 前残高 from the opening balance, and a posting then builds on that figure. If a sign were lost at this step, the books of a department in deficit would be wrong from the first line. The present tests give their accounts positive openings, so they cannot tell a signed copy from one that keeps the size alone.

The summary department test shows the gap well. Its 10100 sub-accounts get 70000 and 30000 under 001, and 5000 under 002, and department 3, which is no member, has 9. The expected results are "100000" and "5000". Adding the absolute values would give exactly the same two texts, so these figures say nothing about the sign.

I considered putting a sign into the case table of the existing test for balances and emptied columns. That table also drives the elimination department 999, which has expectations of its own, and the amounts are probably written out in the shared setup. A sign would have to run through the setup and several checks. A short separate test reads better and leaves the existing one alone.

The new test, NegativeOpeningsKeepTheirSign, opens department 1 with 10100 at -50000 and the FlgG 110 row 31100 at -300000. Account 10100 should then show "-50000" in 前残高, and its budget of 70 should stay "70". Rows 31200 and 31300, with FlgG 112 and 119, take the opening of the 110 row and should both show "-300000". Row 31000 comes before any 110 row, so it should show "0". That last value matters because a deficit must not reach a row that precedes it.

The same test has two sub-accounts of 10100, one at -7000 and one at 3000. I want both signs in one table, so that a program which flipped every sign would fail just as one which dropped it. The check compares 前残高 with 期首繰越 on each row and then compares the whole map with the figures worked out by hand. A missing sub-account therefore fails too.

Pelnax1 sums its opening rows instead of carrying a single figure, so it needs mixed signs. I give department 2 a 110 row of -300000 and a 100 row of 20000, which makes 31200 "-280000". Adding sizes would give 320000. Row 31300 follows the 110 opening alone and stays at "-300000", and 31500 takes the -5000 of the 120 row.

The balance-sheet rows in Pelnax1 work the same way. Account 21000 opens at -40000 and 21500 at 10000, so the FlgG 132 row 31600 should be "-30000". Using department 2 leaves department 1's figures and the recorded account codes as they are, since those checks have already run by then. It also means the second run has to replace the first department's rows, which a user causes by simply choosing another department.

In Dusorx4 the fund row "#1020" is the debit-side cash less the credit-side cash. Here the openings themselves can be positive and the result still negative: 5000 on 10100 less 50000 on 21500 is -45000. I add this after the loop over the levels, again for department 2, with its own "#1020" row in Mkamoku2. A result clamped at zero, or one that took the difference without its sign, would fail.

For the consolidation I add account 31100 to department 0 and to both members, with -400000 in department 1 and 150000 in department 2. The sum is -250000, and both 期首繰越 and 前残高 should show it. Since department 0 now has three accounts of its own, the expected row count of the work kamoku goes from 2 to 3. Account 52900, which department 0 lacks, is still left out of that count.

The consolidation's sub-accounts get a third entry, 003, with -12000 in department 1 and 4000 in department 2. The expected text is "-8000", where a sum of sizes would give "16000". I prefer a new sub-account to a changed amount on 001 or 002, because their expectations of "100000" and "5000" then stay in force unchanged.

I write the negative amounts through the row helpers with Money and not through an SQL update. The tests already fill these tables that way, so I need not depend on how the engine's SQL reads a signed literal. The expected texts use a plain leading minus, which is how a money field should come back as text.

The program should need no change, because plain copies, sums and differences keep the sign, and the expectations follow from the rules the positive cases already fix. What the tests should pin down is each way an opening arrives: copied, carried to later rows, summed across rows, taken as a difference, and summed across members. I leave the group numbering of the other editions alone, since it does not depend on the sign of an opening.

@@ -209,6 +209,37 @@
   }
 }
 
+// A department that starts the year in the red, with a deficit brought forward and an
+// overdrawn account: the sign reaches 前残高 and the rows that take the FlgG 110 opening.
+TEST_F(CreateTableTest, NegativeOpeningsKeepTheirSign) {
+  Account(1, "10100", {{"期首繰越", Money(-50000)}, {"予算", Money(70)}});
+  Account(1, "31000", {{"FlgG", Int(112)}});
+  Account(1, "31100", {{"FlgG", Int(110)}, {"期首繰越", Money(-300000)}});
+  Account(1, "31200", {{"FlgG", Int(112)}});
+  Account(1, "31300", {{"FlgG", Int(119)}});
+  for (auto [sub, amount] : {std::tuple{"001", -7000}, {"002", 3000}})
+    AddRow("AAA", "Mhojokamoku",
+           {{"B_ID", Int(1)}, {"kamoku_CD", Text("10100")}, {"hojo_CD", Text(sub)}, {"期首繰越", Money(amount)}});
+  MakeCurrent(1, 1);
+  Calc1->CreateTable(false);
+
+  const std::map<std::string, std::string> before = {
+      {"10100", "-50000"},
+      {"31000", "0"},  // no FlgG 110 row yet
+      {"31100", "-300000"},
+      {"31200", "-300000"},
+      {"31300", "-300000"}};
+  for (const auto& [code, amount] : before) EXPECT_EQ(Work(code, "前残高"), amount) << code;
+  EXPECT_EQ(Work("10100", "期首繰越"), "-50000");
+  EXPECT_EQ(Work("10100", "予算"), "70");
+  std::map<std::string, std::string> subs;
+  for (const Row& r : QueryRows("WWW", "SELECT hojo_CD, 期首繰越, 前残高 FROM hojokamoku")) {
+    EXPECT_EQ(r.at("前残高"), r.at("期首繰越"));
+    subs[r.at("hojo_CD")] = r.at("前残高");
+  }
+  EXPECT_EQ(subs, (std::map<std::string, std::string>{{"001", "-7000"}, {"002", "3000"}}));
+}
+
 TEST_F(CreateTableTest, EveryRunStartsWithAnEmptyDescriptionTable) {
   MakeCurrent(1, 1);
   Calc1->CreateTable(false);
@@ -257,6 +288,23 @@
   EXPECT_EQ(Kamoku901Codes, codes901);
   // Pelnax1 stops where this edition does.
   EXPECT_TRUE(Calc1->WkamokuTB->Active());
+
+  // Department 2 in the red: the sums take negative openings with their sign.
+  Account(2, "21000", with(sheetCredit, {{"FlgG", Int(901)}, {"期首繰越", Money(-40000)}}));
+  Account(2, "21500", {{"FlgB", Int(1)}, {"FlgC", Int(0)}, {"FlgG", Int(905)}, {"期首繰越", Money(10000)}});
+  Account(2, "31000", {{"FlgG", Int(100)}, {"期首繰越", Money(20000)}});
+  Account(2, "31100", {{"FlgG", Int(110)}, {"期首繰越", Money(-300000)}});
+  Account(2, "31200", {{"FlgG", Int(112)}});
+  Account(2, "31300", {{"FlgG", Int(119)}});
+  Account(2, "31400", {{"FlgG", Int(120)}, {"期首繰越", Money(-5000)}});
+  Account(2, "31500", {{"FlgG", Int(122)}});
+  Account(2, "31600", {{"FlgG", Int(132)}});
+  MakeCurrent(2, 1);
+  Calc1->CreateTable(false);
+  EXPECT_EQ(Work("31200", "前残高"), "-280000");
+  EXPECT_EQ(Work("31300", "前残高"), "-300000");
+  EXPECT_EQ(Work("31500", "前残高"), "-5000");
+  EXPECT_EQ(Work("31600", "前残高"), "-30000");
 }
 
 TEST_F(CreateTableTest, OtherEditionsOpenTheFundBalanceAndDropInternalOpenings) {
@@ -297,6 +345,15 @@
     EXPECT_FALSE(Calc1->WkamokuTB->Active());
     EXPECT_FALSE(Calc1->WhojoTB->Active());
   }
+
+  // Department 2's cash is overdrawn: 5,000 debit side less 50,000 credit side.
+  Account(2, "10100", {{"FlgG", Int(1)}, {"FlgA", Int(0)}, {"FlgC", Int(0)}, {"期首繰越", Money(5000)}});
+  Account(2, "21500", {{"FlgG", Int(1)}, {"FlgA", Int(0)}, {"FlgC", Int(1)}, {"期首繰越", Money(50000)}});
+  AddRow("AAA", "Mkamoku2",
+         {{"B_ID", Int(2)}, {"SNo", Int(5)}, {"code", Text("#1020")}, {"FlgB", Int(2)}, {"FlgC", Int(1)}});
+  MakeCurrent(2, 1);
+  Calc1->CreateTable(false);
+  EXPECT_EQ(Value("WWW", "SELECT 前残高 FROM kamoku2 WHERE code='#1020'", "前残高"), "-45000");
 }
 
 TEST_F(CreateTableTest, LunetAndBrimexNumberTheirStatementGroups) {
@@ -385,18 +442,26 @@
   Account(1, "41000", {{"予算", Money(300000)}, {"補正額２", Money(4000)}, {"前年実績", Money(250000)}});
   Account(2, "41000", {{"前年実績", Money(50000)}});
   Account(1, "52900", {{"期首繰越", Money(1000)}});  // an account department 0 lacks
+  // One member's deficit is larger than the other's surplus.
+  Account(0, "31100", {{"FlgB", Int(1)}});
+  Account(1, "31100", {{"期首繰越", Money(-400000)}});
+  Account(2, "31100", {{"期首繰越", Money(150000)}});
   for (int b : {0, 1, 2})
     AddRow("AAA", "Mkamoku2", {{"B_ID", Int(b)}, {"SNo", Int(1)}, {"期首繰越", Money(b * 10)}});
   AddSubAccount("10100", "001", "普通預金A");
   AddSubAccount("10100", "002", "普通預金B");
+  AddSubAccount("10100", "003", "当座貸越");
   AddSubAccount("52300", "001", "家賃");
-  for (auto [b, sub, amount] : {std::tuple{1, "001", 70000}, {2, "001", 30000}, {2, "002", 5000}, {3, "002", 9}})
+  for (auto [b, sub, amount] : {std::tuple{1, "001", 70000}, {2, "001", 30000}, {2, "002", 5000}, {3, "002", 9},
+                                {1, "003", -12000}, {2, "003", 4000}})
     AddRow("AAA", "Mhojokamoku",
            {{"B_ID", Int(b)}, {"kamoku_CD", Text("10100")}, {"hojo_CD", Text(sub)}, {"期首繰越", Money(amount)}});
   MakeCurrent(0, 0);
   Calc1->CreateTable(false);
 
-  EXPECT_EQ(Count("WWW", "kamoku"), 2);
+  EXPECT_EQ(Count("WWW", "kamoku"), 3);
+  EXPECT_EQ(Work("31100", "期首繰越"), "-250000");
+  EXPECT_EQ(Work("31100", "前残高"), "-250000");
   EXPECT_EQ(Work("10100", "期首繰越"), "200000");
   EXPECT_EQ(Work("10100", "前残高"), "200000");
   EXPECT_EQ(Work("10100", "予算"), "10");
@@ -417,7 +482,8 @@
     subs[r.at("kamoku_CD") + "-" + r.at("hojo_CD")] = r.at("期首繰越");
   }
   EXPECT_EQ(subs, (std::map<std::string, std::string>{
-                      {"10100-001", "100000"}, {"10100-002", "5000"}, {"52300-001", ""}}));
+                      {"10100-001", "100000"}, {"10100-002", "5000"}, {"10100-003", "-8000"},
+                      {"52300-001", ""}}));
 }
 
 }  // namespace
